The MediaFile tests leave several promises of the class unchecked. No case accepts a symbolic link to a regular file, and none refuses a socket. Nothing covers a file whose size changes while it is open, or a link that later points at another file. The last bytes of a file are only counted, not compared. Please cover these cases, and check that both forms of MediaFile::open agree on which paths they accept. Loads depend on this behaviour, so a regression should fail here and not during playback. The existing checks must stay at least as strict.

The header for MediaFile promises more than its tests check. It says that a symbolic link to a regular file counts as regular, that a socket is refused, and that sizeBytes() gives the size now, because the file may have grown or shrunk since it was opened. It also says that the path is never resolved again after opening. The present cases touch the last point through one scenario, a rename over the path followed by a removal, and do not touch the other three.

The table of refused paths shows the first gap. It sets up a link to a FIFO and a dangling link, and both are expected to fail. The only entry that can expect kRegular is the locked file, and only when the tests run as root. For an ordinary user, an implementation that refused each symbolic link as kNotRegular would still give the right kind for link-to-fifo.mov, and no entry would show that links to real clips had stopped working.

I therefore want two accepted entries at the head of the table: a plain clip and a link to it. They belong there because the loop already compares the kind, the reason and the returned pointer, and also calls checkMediaFile(). The expected reason is an empty string, the same expectation the locked file has under root. The test keeps its name, since refusal is still its main subject and the accepted entries are the contrast that gives the refusals meaning.

The same loop only calls the three-argument MediaFile::open(). The one-argument form is documented as the same without the reason, so it should return null for exactly the same paths. One comparison per entry settles that, and it runs over the FIFO, the device and the folder as well as the accepted clip. It costs one more open per entry, which is negligible.

The socket needs more care. The table compares the exact reason, and for a socket I only know what the header states: the kind is kNotRegular and the reason says in a few words what was found. The wording is probably "a socket", by analogy with "a FIFO", but I do not want to base an exact check on a guess. A separate test that expects a null pointer, kNotRegular and a non-empty reason pins what is promised and no more.

To get a socket into the folder I can either call mknod() with S_IFSOCK or bind a Unix domain socket. The first is shorter, but some systems reserve it for root, so I prefer bind(), which works for any user. Its drawback is the small fixed size of sun_path. The helper compares the path length with that array and returns false if the path does not fit, so an unusually long temporary folder fails an assertion clearly instead of binding a truncated name. Closing the descriptor leaves the socket's entry in the folder, so UniqueFd can release it when the helper returns.

The position test has a quieter weakness. With a file of 100'000 bytes, it asks for 1000 bytes at 99'990 and expects a count of 10, but it never looks at those ten bytes. A read that returned the right count with the wrong contents near the end would pass. The value countingBytes() puts at 99'990 is 168 as an unsigned byte, so comparing the tail with bytes.substr(99'990) is a real check. It also pins that readExactlyAt() succeeds when the requested span stops precisely at the end of the file, whereas the present check of 11 bytes only pins the failure one byte further on.

Several of these checks read a span and compare it with a slice of the source string. Today that takes a vector, an assertion on readExactlyAt() and a string built from iterators. A small helper, bytesAt(), can return the span as a string, or an empty string when the file does not deliver all of it. Where I use it in place of the old form, the expected slice is never empty, so a failed read still fails the comparison and no check becomes looser. In the position test I keep the vector for the calls that check readAt()'s return value, because there the count itself is the subject.

The size promise calls for a file that changes in place. I start with 4000 of 6000 counted bytes. At that point sizeBytes() is 4000, and a request for 1000 bytes at 3500 cannot be met, because only 500 remain. After the other 2000 bytes are appended through a separate stream, the same MediaFile should report 6000 and deliver the full span. An implementation that remembered the size from opening would pass the present tests, since their files never change length while open, but it would fail here.

Shrinking is the other half. Cut to 1500 bytes, the file should report 1500, refuse 1000 bytes at 1000, and still give the 500 bytes that remain there. I keep both directions in one test because they use one descriptor in sequence, and seeing the size go up and then down rules out a cached maximum as well as a cached initial value. The append must reach the file before the size is checked, so I write through a temporary stream that is destroyed, and thus flushed, at the end of its statement.

For links, I open a clip of 5000 bytes through current.mov, then remove the link and create it again with a 300-byte file as its target. The first MediaFile should still report 5000 and give the original bytes. Opening the link afresh should report 300, which proves that the link really moved and that the first result is not an accident of the setup. I also check that path() returns the link's own name, since the header defines it as the path the file was opened by.

The existing test about later path changes deserves the same kind of proof. After the FIFO is renamed over the clip, it reads from the old descriptor, but it never shows that the path has become unusable. Opening the path again and expecting null shows this directly. It cannot hang if MediaFile::open() behaves as documented, because a FIFO is refused before a read could wait. The reads from position 0 and from 4000 keep their expected values.

Nothing outside the tests has to change, because each expectation comes from the documented contract. I leave out errno after a failed read, since the tests only show that a negative offset returns -1, and whether errno is set in that case still has to be checked. The opening comment should mention links and the current size, so that it still describes what the tests cover. The new headers are the two for Unix sockets and fstream for the append.

@@ -1,14 +1,17 @@
 // A checked media file: what is refused without being read (and how), and the opened file's
 // reads: by position, the same bytes from several threads at once, and the file that was opened
-// whatever its path names afterwards.
+// whatever its path (or the link there) names afterwards, at the size it has by then.
 
 #include "engine/platform/MediaFileCheck.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +28,30 @@
   return bytes;
 }
 
+// Exactly `size` bytes of the file at `offset`; empty when the file does not give them all.
+std::string bytesAt(const MediaFile& file, int64_t offset, size_t size) {
+  std::string got(size, '\0');
+  return file.readExactlyAt(offset, got.data(), got.size()) ? got : std::string();
+}
+
+// Leaves a socket at the path; false when the path is too long for one or the system refuses.
+bool makeSocket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
 TEST(MediaFileTest, WhatIsNoReadableRegularFileIsRefusedWithItsKind) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.mov").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "fifo.mov", dir / "link-to-fifo.mov");
   std::filesystem::create_symlink(dir / "nowhere.mov", dir / "dangling.mov");
   std::filesystem::create_directory(dir / "folder.mov");
+  std::filesystem::create_symlink(dir.write("clip.mov", "media"), dir / "link-to-clip.mov");
   const auto locked = dir.write("locked.mov", "secret");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   const bool root = ::geteuid() == 0;  // root reads it all the same
@@ -40,6 +61,8 @@
     const char* why;
   };
   const Case cases[] = {
+      {(dir / "clip.mov").string(), MediaFileKind::kRegular, ""},
+      {(dir / "link-to-clip.mov").string(), MediaFileKind::kRegular, ""},
       {"", MediaFileKind::kMissing, "empty path"},
       {(dir / "absent.mov").string(), MediaFileKind::kMissing, "No such file or directory"},
       {(dir / "dangling.mov").string(), MediaFileKind::kMissing, "No such file or directory"},
@@ -58,7 +81,19 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(file != nullptr, c.kind == MediaFileKind::kRegular);
     EXPECT_EQ(checkMediaFile(c.path, why), c.kind);
+    EXPECT_EQ(MediaFile::open(c.path) != nullptr, c.kind == MediaFileKind::kRegular);
   }
+}
+
+TEST(MediaFileTest, ASocketIsRefusedWithAReason) {
+  testing::TempDir dir;
+  const auto path = dir / "socket.mov";
+  ASSERT_TRUE(makeSocket(path));
+  MediaFileKind kind = MediaFileKind::kRegular;
+  std::string why;
+  EXPECT_EQ(MediaFile::open(path.string(), kind, why), nullptr);
+  EXPECT_EQ(kind, MediaFileKind::kNotRegular);
+  EXPECT_FALSE(why.empty());
 }
 
 TEST(MediaFileTest, ReadsByPositionToTheEnd) {
@@ -67,10 +102,10 @@
   const auto file = MediaFile::open(dir.write("clip.mov", bytes).string());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->sizeBytes(), 100'000);
+  EXPECT_EQ(bytesAt(*file, 54'321, 1000), bytes.substr(54'321, 1000));
+  // The last bytes, then the end.
+  EXPECT_EQ(bytesAt(*file, 99'990, 10), bytes.substr(99'990));
   std::vector<char> got(1000);
-  ASSERT_TRUE(file->readExactlyAt(54'321, got.data(), got.size()));
-  EXPECT_EQ(std::string(got.begin(), got.end()), bytes.substr(54'321, 1000));
-  // The last bytes, then the end.
   EXPECT_EQ(file->readAt(99'990, got.data(), got.size()), 10);
   EXPECT_EQ(file->readAt(100'000, got.data(), got.size()), 0);
   EXPECT_FALSE(file->readExactlyAt(99'990, got.data(), 11));
@@ -110,13 +145,47 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::rename(dir / "fifo", path);
-  std::vector<char> got(bytes.size());
-  ASSERT_TRUE(file->readExactlyAt(0, got.data(), got.size()));
-  EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+  EXPECT_EQ(MediaFile::open(path.string()), nullptr);
+  EXPECT_EQ(bytesAt(*file, 0, bytes.size()), bytes);
   std::filesystem::remove(path);
   EXPECT_EQ(file->sizeBytes(), 5000);
-  ASSERT_TRUE(file->readExactlyAt(4000, got.data(), 1000));
-  EXPECT_EQ(std::string(got.begin(), got.begin() + 1000), bytes.substr(4000));
+  EXPECT_EQ(bytesAt(*file, 4000, 1000), bytes.substr(4000));
+}
+
+// A link is followed once, on opening: pointed at another file later, it changes nothing.
+TEST(MediaFileTest, ALinkPointedElsewhereLaterStillReadsTheFirstFile) {
+  testing::TempDir dir;
+  const std::string bytes = countingBytes(5000);
+  const auto link = dir / "current.mov";
+  std::filesystem::create_symlink(dir.write("first.mov", bytes), link);
+  const auto file = MediaFile::open(link.string());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path(), link.string());
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir.write("second.mov", std::string(300, 'x')), link);
+  EXPECT_EQ(file->sizeBytes(), 5000);
+  EXPECT_EQ(bytesAt(*file, 0, bytes.size()), bytes);
+  const auto reopened = MediaFile::open(link.string());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->sizeBytes(), 300);
+}
+
+// Size and reads are those of the file now: one still being written grows, one cut short ends early.
+TEST(MediaFileTest, AFileThatGrowsOrShrinksIsReadToItsPresentEnd) {
+  testing::TempDir dir;
+  const std::string bytes = countingBytes(6000);
+  const auto path = dir.write("clip.mov", bytes.substr(0, 4000));
+  const auto file = MediaFile::open(path.string());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->sizeBytes(), 4000);
+  EXPECT_TRUE(bytesAt(*file, 3500, 1000).empty());
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(4000);
+  EXPECT_EQ(file->sizeBytes(), 6000);
+  EXPECT_EQ(bytesAt(*file, 3500, 1000), bytes.substr(3500, 1000));
+  std::filesystem::resize_file(path, 1500);
+  EXPECT_EQ(file->sizeBytes(), 1500);
+  EXPECT_TRUE(bytesAt(*file, 1000, 1000).empty());
+  EXPECT_EQ(bytesAt(*file, 1000, 500), bytes.substr(1000, 500));
 }
 
 }  // namespace
